The tests for writes that cannot be done promise that a failed write leaves the folder exactly as it was, but they miss some ways of breaking that promise. A failed write that alters the permissions of the settings file or its folder goes unnoticed. Three write calls share one final check, so a broken result does not say which call caused it. Writes with refused section or key names are checked only against the settings file's bytes, and a refused file name only against an empty folder. These cases should be caught, with the responsible call named, while the program itself stays as it is.

The parameterised test prepares a folder, takes a Snapshot, lets the failure case restrict some rights, and then runs WriteProfileValue, PutIniChecked and PutIni in a row. After that it gives the owner's rights back on the folder and on the file, and compares a second Snapshot with the first. The order of those last steps is the root of the main problem.

Giving the rights back is necessary, because a file that the owner cannot read cannot have its bytes compared. But it also overwrites the evidence. The file is set to owner read and write whatever its mode was a moment earlier, and the folder gains all owner rights. If a failed write had changed either mode, nothing after that point could tell.

Take a case whose restrict function leaves QMK.ini with owner_read alone, which is mode 400 in octal. Suppose WriteProfileValue makes the file writable, so that its mode is 600, then fails for some other reason and returns false. Under the present lines EXPECT_FALSE is satisfied, the restore step sets 600 again, the bytes are the old ones and the test passes. With the new lines the permissions recorded after the restriction say 400 for QMK.ini and those recorded after the call say 600, so the comparison fails and prints both values.

The comparison of permissions therefore has to happen between the write and the restore step, and its reference has to be taken after restrict has run. Snapshot is the wrong tool at that moment, because it probably reads the bytes of the files, which an unreadable file does not allow. A separate helper, Modes, needs only the file status, so it works while the rights are still taken away. It also records the folder itself under the name ".", since one of the things a careless write could change is the mode of the containing folder.

I considered putting the permissions into Snapshot instead. The first Snapshot is taken before the restriction and the last one after the rights are given back, so the modes would differ for reasons that have nothing to do with the write. The two questions need different moments, and two small functions say that more clearly than one function with a special case.

The second weakness is that the three calls share one folder and one comparison. PutIni has no result, so the folder is the sole evidence of what it did. If the folder ends up with an extra section T, a reader can guess that PutIni wrote it, but a leftover temporary file could come from any of the three. I put the calls into a table, kWriteRoutines, and run each on a fresh TempFolder under a SCOPED_TRACE that carries its name.

Giving each call its own folder weakens nothing. Before, the second and third calls started from whatever the first had left, which is the prepared state if the test is to pass at all. Now each call starts from that state by construction, and each is still held to the same bytes at the end. The sections, keys and values stay the same: S and K, S and J, T and K, each with the value new.

PutIni needs a small accommodation in the table, because the other two entries return whether the value was stored. Its entry calls the function and returns false, so EXPECT_FALSE has nothing to say about it, and the comment there states that the folder alone shows what it did. The comparisons of modes and bytes are the real checks for that call, and they now apply to it alone.

The third place is the loop over refused names. For each pair it checks that WriteProfileValue returns false and that QMK.ini still holds kOld. Suppose the call for section a]b and key K left a temporary file beside QMK.ini before refusing. The present check reads QMK.ini, finds the old bytes and passes. The new comparison finds two names where there was one and fails, with the section and key in the message. I keep the direct check against kOld, because it ties the result to known bytes and not only to an earlier reading.

The fourth place is the file name with a zero byte. The test refuses a write in an empty folder and then asserts that the folder is still empty, which does catch a name cut at the zero byte, since that would create QMK.ini. But there is no old state there that could be damaged. I write QMK.ini with kOld after that assertion and repeat the refused write, so that a shortened name would now meet an existing file and change old to v. Since the refusal already holds in a folder where the shortened name could be created, it should not depend on whether QMK.ini exists.

The read check in that test stays where it is, before QMK.ini exists. Whether a read through such a name also ignores an existing QMK.ini still has to be checked in the implementation, so I do not assert it here. The task concerns writes, and an expectation that I cannot derive from the interface would be a guess.

Nothing in the program has to change for the new expectations. The interface of WriteProfileValue says that the file is left as it was when the write fails or the names are refused, and the comment on PutIni says the same of a failed write. Unchanged permissions are part of that promise on any ordinary reading. Cases that need permissions are still skipped for root before any folder is made, so the skip behaves as it does today.

Around this, the opening comment should say what exactly as it was covers, namely names, bytes and permissions. The new code needs sstream to format the modes in octal, which reads more easily in a failure message than a decimal number, and I include vector directly because the new table uses it. The test names and the instantiations stay as they are, because the permission cases are run as a separate CTest entry that probably selects them by name.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writes that cannot be done: each must report failure and leave the folder exactly as it was, with
-// no temporary file left behind. Permissions do not stop root, so those cases are skipped there; the
-// missing folder and the folder in the file's place show the same guarantee for every user.
+// Writes that cannot be done: each must report failure and leave the folder exactly as it was (names,
+// bytes and permissions), with no temporary file left behind. Permissions do not stop root, so those
+// cases are skipped there; the missing folder and the folder in the file's place show the same
+// guarantee for every user.
 #include "core/settings/private_profile.h"
 #include "core/settings/settings_file.h"
 
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
@@ -53,6 +56,24 @@
      }},
 };
 
+// One way to write a value. Each is tried on a folder of its own, so that a fault of one of them is
+// neither hidden by the others nor blamed on them.
+struct WriteRoutine {
+    const char* what;
+    std::function<bool(const std::string&)> stores; // writes to the file, tells whether that worked
+};
+
+const std::vector<WriteRoutine> kWriteRoutines = {
+    {"WriteProfileValue",
+     [](const std::string& file) { return WriteProfileValue(file, "S", "K", "new"); }},
+    {"PutIniChecked", [](const std::string& file) { return PutIniChecked(file, "S", "J", "new"); }},
+    {"PutIni",
+     [](const std::string& file) {
+         PutIni(file, "T", "K", "new");
+         return false; // it has no result: the folder alone shows what it did
+     }},
+};
+
 void PrintTo(const Failure& failure, std::ostream* out) {
     *out << failure.what;
 }
@@ -67,24 +88,44 @@
     return entries;
 }
 
+// The permissions, in octal, of the folder itself (as ".") and of every name in it. The files are not
+// opened, so this also works while the right to read them is taken away.
+std::map<std::string, std::string> Modes(const TempFolder& folder) {
+    const auto octal = [](const fs::path& path) {
+        std::ostringstream text;
+        text << std::oct << static_cast<unsigned>(fs::status(path).permissions());
+        return text.str();
+    };
+    std::map<std::string, std::string> modes;
+    modes["."] = octal(folder.path());
+    for (const auto& entry : fs::recursive_directory_iterator(folder.path()))
+        modes[fs::relative(entry.path(), folder.path()).string()] = octal(entry.path());
+    return modes;
+}
+
 class WriteFailures : public ::testing::TestWithParam<Failure> {};
 
 TEST_P(WriteFailures, AreReportedAndLeaveTheOldState) {
     const Failure& failure = GetParam();
     if (failure.needsPermissions && !PermissionsStopWrites())
         GTEST_SKIP() << "file permissions do not stop this user's writes (running as root)";
-    const TempFolder folder;
-    const std::string file = failure.prepare(folder);
-    const auto before = Snapshot(folder);
-    if (failure.restrict) failure.restrict(folder, file);
+    for (const WriteRoutine& routine : kWriteRoutines) {
+        SCOPED_TRACE(routine.what);
+        const TempFolder folder;
+        const std::string file = failure.prepare(folder);
+        const auto before = Snapshot(folder);
+        if (failure.restrict) failure.restrict(folder, file);
+        const auto modes = Modes(folder);
 
-    EXPECT_FALSE(WriteProfileValue(file, "S", "K", "new"));
-    EXPECT_FALSE(PutIniChecked(file, "S", "J", "new"));
-    PutIni(file, "T", "K", "new");
+        EXPECT_FALSE(routine.stores(file));
 
-    fs::permissions(folder.path(), fs::perms::owner_all, fs::perm_options::add);
-    if (fs::is_regular_file(file)) fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(Snapshot(folder), before);
+        // Compared first: giving the rights back, to read the files, would cover up a changed mode.
+        EXPECT_EQ(Modes(folder), modes);
+        fs::permissions(folder.path(), fs::perms::owner_all, fs::perm_options::add);
+        if (fs::is_regular_file(file))
+            fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+        EXPECT_EQ(Snapshot(folder), before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, WriteFailures, ::testing::ValuesIn(kFailures),
@@ -114,6 +155,8 @@
     // Such a name would turn into another section or key, or into a comment, when the file is read.
     const TempFolder folder;
     const std::string file = folder.write("QMK.ini", kOld);
+    const auto before = Snapshot(folder);
+    const auto modes = Modes(folder);
     const std::vector<std::pair<std::string, std::string>> refused = {
         {"a]b", "K"},  {"S\r\n[T]", "K"}, {"S\n", "K"},  {"S", "a=b"},    {"S", "[T]"},
         {"S", "\t[T"}, {"S", ";K"},       {"S", "\t;K"}, {"S", "K\r\nJ"}, {"S", "K\r"},
@@ -121,6 +164,8 @@
     for (const auto& [section, key] : refused) {
         EXPECT_FALSE(WriteProfileValue(file, section, key, "v")) << section << " / " << key;
         EXPECT_EQ(folder.read("QMK.ini"), kOld);
+        EXPECT_EQ(Snapshot(folder), before) << section << " / " << key;
+        EXPECT_EQ(Modes(folder), modes) << section << " / " << key;
     }
 }
 
@@ -130,6 +175,14 @@
     EXPECT_FALSE(WriteProfileValue(file, "S", "K", "v"));
     EXPECT_EQ(ReadProfileValue(file, "S", "K", "d", 4000).text, "d");
     EXPECT_TRUE(fs::is_empty(folder.path()));
+
+    // Nor may the write reach a file that bears the name before the zero byte.
+    folder.write("QMK.ini", kOld);
+    const auto before = Snapshot(folder);
+    const auto modes = Modes(folder);
+    EXPECT_FALSE(WriteProfileValue(file, "S", "K", "v"));
+    EXPECT_EQ(Snapshot(folder), before);
+    EXPECT_EQ(Modes(folder), modes);
 }
 
 } // namespace
